Several scene tests check a stated rule with only one or two examples, so a wrong implementation could still pass. Position limiting, the scene rectangle after a new frame, mirroring, the line and point selections and the class colours need cases at their boundaries and for other sizes, directions and opacities. The overlay test should show that a replaced image is really displayed and that layer 99 is accepted. Clearing should also cover the point selection and overlays found by id. The point selection test's name says a fifth of the width, but its numbers give a tenth; the name should be right. Every existing expectation must stay.

The tests I am about to change each state a general rule in their name or comment and then check it with very few examples. That is a weakness in a test file, because an implementation can satisfy the example and still break the rule. I want the examples to tell the stated rule apart from the simple wrong rules that would also pass today.

The point selection is the clearest case. The present test sets an image 640 wide, marks the point (100, 50) and expects the line from y = 18 to y = 82. That is 32 up and 32 down, 64 in all, which is a tenth of 640. The comment says a tenth, but the function name says a fifth. The name is simply wrong, so I rename the test. It is a private slot, and nothing should call it except the Qt Test runner.

The same test cannot see whether the mark depends on the width at all, because a fixed reach of 32 gives the same line. With an image 320 wide, the rule in the comment gives a reach of 16, so (100, 50) must yield a line from y = 34 to y = 66. With an image 1280 wide the reach is 64, and (200, 100) yields a line from y = 36 to y = 164. I choose heights that keep every mark inside the image, because I do not know from these lines what happens to a mark that crosses the edge.

The present test also checks that a point with x = 0 leaves an item with an empty line. I keep that step in the middle of the new body and then set the valid point again, so the test covers a mark that disappears and comes back. I do not add a case for y = 0 or a negative x, because the present checks do not settle them and a guessed expectation would be worse than a gap.

Position limiting has three examples after the image is set: (70, -3), (-1, 40.5) and (12.25, 7.5). None of them is beyond both upper limits, none is below both lower limits, and none lies exactly on a limit. I move them into a table and add those cases. For the 64 x 32 image, (64.5, 32.5) must become (64, 32), while (63.75, 31.75) must come back unchanged. An implementation that limits to the last pixel, 63 and 31, already fails on (70, -3), but the far corner and the last pixel make the intended limit explicit. I also pass each limited position through a second time, since a position inside the limits must not move.

The test for the state before the first image promises the origin for every position but tries only (15.5, -3). I add (-2, 40) and (-0.5, -0.5), and I keep the step from no image to the first image in the same scene, because that transition would be lost if I moved all the checks to the table.

The new frame test goes from 64 x 32 to 640 x 20, so it catches a height that never shrinks but not a width that never shrinks. A frame of 20 x 640 covers the opposite direction, 16 x 8 covers both, and an equal size confirms that the update is still announced. In each row I also limit the position (1000, 1000), which must give the size of the second frame. With 16 x 8 the answer is (16, 8), and a stale limit from the first frame would give (64, 32). I compare no pixels here, because the grey values of the ramp repeat beyond column 255.

Mirroring is checked today with a horizontal flip across two frames, followed by a vertical flip on a single frame. A frame that arrives while the vertical flag is set is therefore not covered in that test, and neither are both directions together. I turn the first part into a table with three rows and leave the closing vertical flip as it is, so it runs after every row and shows that a finished pair of flips leaves nothing behind.

For the mirrored second frame I also compare two corner values worked out by hand. The 48 x 16 ramp has a white row 0, and its other rows hold the column number. Flipped in both directions, pixel (0, 0) comes from (47, 15) and is 47, and pixel (0, 15) comes from (47, 0) and is 255. These values do not rely on `QImage::mirrored`, so the expected result has a second, independent basis.

In the overlay test, the replacement image is never filled, so its pixels are undefined and the test can only compare the item and its layer. If the scene ignored the new image, the test would still pass. I fill the replacement with blue and expect blue at (1, 1), where the picture was red before. I also check that the rejected calls leave slot 0 empty, and that layer 99, just below the rejected 100, is accepted there without changing the slot count.

For the line selection, the rule is that both y values must be above zero. The table tries zero only for the first and a negative value only for the second, so I add the swapped cases and both at zero. A line from y = 40 to y = 20 shows that the order of the y values is kept, and x values of -5 and 900 show that x is ignored. I also count the scene's items: a replaced selection must leave one extra item, and a removed one must leave none. A null pointer alone does not prove that the item is gone.

The clearing test checks the image, the overlay slots and the line selection. The scene also finds line, path and rectangle overlays by id in hashes, and its header warns that an entry left behind becomes a dangling pointer. Checking that the scene has no items does not reveal such an entry, so I create one overlay of each kind, confirm that it can be found, and expect null for each after clearing. The point selection gets the same final check.

The class colours are tried only as number 2 translucent and number 9 opaque, so colour and opacity always change together. A table with all four combinations separates them, and comparing the complete RGB value of each stop is stricter than comparing blue alone. For number 9 translucent, the pen must be opaque green while the gradient stops are green at about 0.3. The final call with number 9 and true stays, including its exact comparison with 1.0, so the tolerance weakens nothing.

@@ -118,26 +118,60 @@
     // negative position.
     QCOMPARE(scene.getImageSize(), QSizeF(-1, -1));
     QCOMPARE(scene.checkSceneBoundaries(QPointF(15.5, -3)), QPointF(0, 0));
+    QCOMPARE(scene.checkSceneBoundaries(QPointF(-2, 40)), QPointF(0, 0));
+    QCOMPARE(scene.checkSceneBoundaries(QPointF(-0.5, -0.5)), QPointF(0, 0));
     QVERIFY(scene.getImage().isNull());
+    // The first image brings the real limits.
     scene.setImage(ramp(64, 32), "frame");
+    QCOMPARE(scene.checkSceneBoundaries(QPointF(70, -3)), QPointF(64, 0));
+  }
+
+  void positionsAreLimitedToTheImage_data() {
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("limited");
     // The upper limit is the width itself, 64, not the last pixel column 63. Each coordinate is
     // limited separately, and fractions inside the image are kept.
-    QCOMPARE(scene.checkSceneBoundaries(QPointF(70, -3)), QPointF(64, 0));
-    QCOMPARE(scene.checkSceneBoundaries(QPointF(-1, 40.5)), QPointF(0, 32));
-    QCOMPARE(scene.checkSceneBoundaries(QPointF(12.25, 7.5)), QPointF(12.25, 7.5));
-  }
-
+    QTest::newRow("right and above") << QPointF(70, -3) << QPointF(64, 0);
+    QTest::newRow("left and below") << QPointF(-1, 40.5) << QPointF(0, 32);
+    QTest::newRow("right and below") << QPointF(70, 40.5) << QPointF(64, 32);
+    QTest::newRow("left and above") << QPointF(-1, -3) << QPointF(0, 0);
+    QTest::newRow("half a pixel outside") << QPointF(64.5, 32.5) << QPointF(64, 32);
+    QTest::newRow("on the far corner") << QPointF(64, 32) << QPointF(64, 32);
+    QTest::newRow("in the last pixel") << QPointF(63.75, 31.75) << QPointF(63.75, 31.75);
+    QTest::newRow("inside") << QPointF(12.25, 7.5) << QPointF(12.25, 7.5);
+  }
+  void positionsAreLimitedToTheImage() {
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, limited);
+    CGraphicsScene scene;
+    scene.setImage(ramp(64, 32), "frame");
+    QCOMPARE(scene.checkSceneBoundaries(position), limited);
+    // A limited position is a valid one, so limiting it again must not move it.
+    QCOMPARE(scene.checkSceneBoundaries(limited), limited);
+  }
+
+  void aNewFrameReusesTheImageItemAndResetsTheSceneRect_data() {
+    QTest::addColumn<QSize>("size");
+    // The first frame is 64 x 32. The scene rectangle must follow the second one exactly; one that
+    // only grows would keep the height 32 in the first row and the width 64 in the second.
+    QTest::newRow("wider and lower") << QSize(640, 20);
+    QTest::newRow("narrower and higher") << QSize(20, 640);
+    QTest::newRow("smaller") << QSize(16, 8);
+    QTest::newRow("same size") << QSize(64, 32);
+  }
   void aNewFrameReusesTheImageItemAndResetsTheSceneRect() {
+    QFETCH(QSize, size);
     CGraphicsScene scene;
     QSignalSpy updates(&scene, &CGraphicsScene::imageUpdated);
     scene.setImage(ramp(64, 32), "first");
     const int itemCount = scene.items().size();
-    // The second frame is wider but lower than the first. The scene rectangle must follow it
-    // exactly; one that only grows would keep the height 32.
-    scene.setImage(ramp(640, 20), "second");
+    scene.setImage(ramp(size.width(), size.height()), "second");
     QCOMPARE(scene.items().size(), itemCount);
-    QCOMPARE(scene.sceneRect(), QRectF(0, 0, 640, 20));
-    QCOMPARE(scene.getImageSize(), QSizeF(640, 20));
+    QCOMPARE(scene.sceneRect(), QRectF(0, 0, size.width(), size.height()));
+    QCOMPARE(scene.getImageSize(), QSizeF(size));
+    // Positions are limited to the second frame as well, not to the first.
+    QCOMPARE(scene.checkSceneBoundaries(QPointF(1000, 1000)),
+             QPointF(size.width(), size.height()));
     QCOMPARE(updates.size(), 2);
     scene.resetZoom();
     // resetZoom emits imageUpdated too, without a new image.
@@ -166,29 +200,57 @@
     scene.setOverlayImage(overlay, 0, -1);
     scene.setOverlayImage(overlay, -1, 0);
     QCOMPARE(scene.overlaySlotCount(), 6);
+    QVERIFY(scene.overlayItem(0) == nullptr);
     // The slot keeps its item and its layer when its image is replaced.
     ImageItem* item = scene.overlayItem(5);
     // Layer 7 has no effect here, because slot 5 already has an item; a layer counts only when the
-    // slot is first filled.
-    scene.setOverlayImage(QImage(64, 32, QImage::Format_ARGB32), 5, 7);
+    // slot is first filled. The blue shows that the new image really took the place of the red one.
+    QImage replacement(64, 32, QImage::Format_ARGB32);
+    replacement.fill(Qt::blue);
+    scene.setOverlayImage(replacement, 5, 7);
     QCOMPARE(scene.overlayItem(5), item);
     QCOMPARE(item->data(3).toInt(), 2);
-  }
-
+    QCOMPARE(scene.getImage().pixelColor(1, 1), QColor(Qt::blue));
+    // 99 is the highest layer. Slot 0 exists already, so filling it adds no slot.
+    scene.setOverlayImage(overlay, 0, 99);
+    QCOMPARE(scene.overlaySlotCount(), 6);
+    QVERIFY(scene.overlayItem(0) != nullptr);
+    QCOMPARE(scene.overlayItem(0)->data(3).toInt(), 99);
+  }
+
+  void mirroringTwiceRestoresAndAFrameBetweenIsMirroredOnce_data() {
+    QTest::addColumn<bool>("horizontally");
+    QTest::addColumn<bool>("vertically");
+    QTest::addColumn<int>("topLeft");
+    QTest::addColumn<int>("bottomLeft");
+    // The grey values are those of the second frame, 48 x 16, at (0, 0) and (0, 15) after the flip.
+    // They are worked out by hand: 255 is the white row, 0 and 47 are the outer columns.
+    QTest::newRow("horizontally") << true << false << 255 << 47;
+    QTest::newRow("vertically") << false << true << 0 << 255;
+    QTest::newRow("both") << true << true << 47 << 255;
+  }
   void mirroringTwiceRestoresAndAFrameBetweenIsMirroredOnce() {
+    QFETCH(bool, horizontally);
+    QFETCH(bool, vertically);
+    QFETCH(int, topLeft);
+    QFETCH(int, bottomLeft);
     CGraphicsScene scene;
     const QImage frame = ramp(64, 32);
     scene.setImage(frame, "frame");
-    scene.mirrorImage(true, false);
-    QVERIFY(scene.isMirroredHorizontally());
-    QCOMPARE(scene.getImage(), frame.mirrored(true, false));
+    scene.mirrorImage(horizontally, vertically);
+    QCOMPARE(scene.isMirroredHorizontally(), horizontally);
+    QCOMPARE(scene.isMirroredVertically(), vertically);
+    QCOMPARE(scene.getImage(), frame.mirrored(horizontally, vertically));
     const QImage next = ramp(48, 16);
-    // The flag stays set between frames, so an image coming in while it is on is shown mirrored,
-    // and once only. Switching it off must then give back exactly that image.
+    // The flags stay set between frames, so an image coming in while one is on is shown mirrored,
+    // and once only. Switching them off must then give back exactly that image.
     scene.setImage(next, "next");
-    QCOMPARE(scene.getImage(), next.mirrored(true, false));
-    scene.mirrorImage(true, false);
+    QCOMPARE(scene.getImage(), next.mirrored(horizontally, vertically));
+    QCOMPARE(scene.getImage().pixelColor(0, 0).red(), topLeft);
+    QCOMPARE(scene.getImage().pixelColor(0, 15).red(), bottomLeft);
+    scene.mirrorImage(horizontally, vertically);
     QVERIFY(!scene.isMirroredHorizontally());
+    QVERIFY(!scene.isMirroredVertically());
     QCOMPARE(scene.getImage(), next);
     scene.mirrorImage(false, true);
     // The white row 0 moves to the bottom, y = 15 of 16 rows. Without the flip the pixel (0, 15)
@@ -209,6 +271,11 @@
     // = 1 the line is shown.
     QTest::newRow("first y zero") << QLineF(10, 0, 30, 40) << false << QLineF();
     QTest::newRow("second y negative") << QLineF(10, 20, 30, -1) << false << QLineF();
+    QTest::newRow("first y negative") << QLineF(10, -1, 30, 40) << false << QLineF();
+    QTest::newRow("second y zero") << QLineF(10, 20, 30, 0) << false << QLineF();
+    QTest::newRow("both y zero") << QLineF(10, 0, 30, 0) << false << QLineF();
+    QTest::newRow("rising line") << QLineF(10, 40, 30, 20) << true << QLineF(0, 40, 640, 20);
+    QTest::newRow("x outside") << QLineF(-5, 20, 900, 40) << true << QLineF(0, 20, 640, 40);
     QTest::newRow("one pixel below the top") << QLineF(1, 1, 1, 1) << true << QLineF(0, 1, 640, 1);
   }
   void theLineSelectionSpansTheImageWidth() {
@@ -217,6 +284,7 @@
     QFETCH(QLineF, result);
     CGraphicsScene scene;
     scene.setImage(ramp(640, 100), "frame");
+    const int itemCount = scene.items().size();
     scene.setLineSelection(line, Qt::yellow, 2);
     QGraphicsLineItem* item = scene.lineSelectionItem();
     QVERIFY(item != nullptr);
@@ -227,28 +295,62 @@
     scene.setLineSelection(QLineF(0, 5, 0, 5), Qt::yellow, 2);
     QCOMPARE(scene.lineSelectionItem()->line(), QLineF(0, 5, 640, 5));
     QCOMPARE(scene.lineSelectionItem() == item, !shown);
+    // Either way the scene holds one selection item, and none after the removal.
+    QCOMPARE(scene.items().size(), itemCount + 1);
     scene.removeLineSelection();
     QVERIFY(scene.lineSelectionItem() == nullptr);
-  }
-
-  void thePointSelectionIsAVerticalMarkOfAFifthOfTheWidth() {
-    CGraphicsScene scene;
-    scene.setImage(ramp(640, 100), "frame");
-    scene.setPointSelection(QPointF(100, 50), Qt::red, 1);
-    // The mark reaches 32 up and 32 down from y = 50, to 18 and 82: 64 in all, a tenth of the
-    // width 640.
-    QCOMPARE(scene.pointSelectionItem()->line(), QLineF(100, 18, 100, 82));
+    QCOMPARE(scene.items().size(), itemCount);
+  }
+
+  void thePointSelectionIsAVerticalMarkOfATenthOfTheWidth_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QLineF>("mark");
+    // At width 640 the mark reaches 32 up and 32 down from y = 50, to 18 and 82: 64 in all, a
+    // tenth of the width. The other widths tell this apart from a fixed length.
+    QTest::newRow("width 640") << QSize(640, 100) << QPointF(100, 50) << QLineF(100, 18, 100, 82);
+    QTest::newRow("width 320") << QSize(320, 100) << QPointF(100, 50) << QLineF(100, 34, 100, 66);
+    QTest::newRow("width 1280")
+        << QSize(1280, 200) << QPointF(200, 100) << QLineF(200, 36, 200, 164);
+    QTest::newRow("x zero") << QSize(640, 100) << QPointF(0, 50) << QLineF();
+  }
+  void thePointSelectionIsAVerticalMarkOfATenthOfTheWidth() {
+    QFETCH(QSize, size);
+    QFETCH(QPointF, point);
+    QFETCH(QLineF, mark);
+    CGraphicsScene scene;
+    scene.setImage(ramp(size.width(), size.height()), "frame");
+    const int itemCount = scene.items().size();
+    scene.setPointSelection(point, Qt::red, 1);
+    QVERIFY(scene.pointSelectionItem() != nullptr);
+    QCOMPARE(scene.pointSelectionItem()->line(), mark);
     scene.setPointSelection(QPointF(0, 50), Qt::red, 1);
     QVERIFY(scene.pointSelectionItem() != nullptr);
     // With x = 0 no mark is drawn, but the item is there with an empty line, so a non-null pointer
     // does not mean a visible mark.
     QCOMPARE(scene.pointSelectionItem()->line(), QLineF());
+    // The empty line does not stick: the next valid point is marked again, by a single item.
+    scene.setPointSelection(point, Qt::red, 1);
+    QCOMPARE(scene.pointSelectionItem()->line(), mark);
+    QCOMPARE(scene.items().size(), itemCount + 1);
+    scene.removePointSelection();
+    QVERIFY(scene.pointSelectionItem() == nullptr);
+    QCOMPARE(scene.items().size(), itemCount);
   }
 
   void clearingRemovesEverythingAndKeepsModeAndMirroring() {
     CGraphicsScene scene;
     scene.setImage(ramp(64, 32), "frame");
     scene.setOverlayImage(QImage(64, 32, QImage::Format_ARGB32), 0, 2);
+    // These overlays are found by id, so clearing has to forget the ids along with the items.
+    scene.setLineOverlay(QLineF(1, 1, 20, 9), "line", 3, Qt::red, 1);
+    scene.setPathOverlay({QPointF(1, 1), QPointF(20, 9), QPointF(5, 20)}, "path", 3, Qt::red, 1,
+                         false);
+    scene.setRectOverlay(QRectF(2, 3, 20, 9), "rect", 3, Qt::red, 1);
+    QVERIFY(scene.lineOverlay("line") != nullptr);
+    QVERIFY(scene.pathOverlay("path") != nullptr);
+    QVERIFY(scene.rectOverlay("rect") != nullptr);
+    scene.setPointSelection(QPointF(10, 16), Qt::red, 1);
     scene.setLineSelection(QLineF(0, 5, 0, 5), Qt::yellow, 2);
     scene.mirrorImage(true, true);
     // The mode is set before clearing so that the test can see what deleteAllItems prepares for a
@@ -259,6 +361,10 @@
     QVERIFY(scene.getImage().isNull());
     QCOMPARE(scene.overlaySlotCount(), 0);
     QVERIFY(scene.lineSelectionItem() == nullptr);
+    QVERIFY(scene.pointSelectionItem() == nullptr);
+    QVERIFY(scene.lineOverlay("line") == nullptr);
+    QVERIFY(scene.pathOverlay("path") == nullptr);
+    QVERIFY(scene.rectOverlay("rect") == nullptr);
     // items() was empty above, so this item exists without being in the scene yet.
     QVERIFY(scene.roiRectItem() != nullptr);  // ready for the next press
     QCOMPARE(scene.getMode(), CGraphicsScene::ELiveRoi);
@@ -269,22 +375,38 @@
     QCOMPARE(scene.getImage(), next.mirrored(true, true));
   }
 
+  void pensAndClassColours_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("alpha");
+    // The number chooses the colour and the flag the opacity of the gradient, independently of
+    // each other. The pen itself is opaque in every row.
+    QTest::newRow("2 translucent") << 2 << false << QColor(0, 0, 255) << 0.3;
+    QTest::newRow("2 opaque") << 2 << true << QColor(0, 0, 255) << 1.0;
+    QTest::newRow("9 translucent") << 9 << false << QColor(0, 255, 0) << 0.3;
+    QTest::newRow("9 opaque") << 9 << true << QColor(0, 255, 0) << 1.0;
+  }
   void pensAndClassColours() {
+    QFETCH(int, number);
+    QFETCH(bool, opaque);
+    QFETCH(QColor, colour);
+    QFETCH(double, alpha);
     CGraphicsScene scene;
     QCOMPARE(scene.getPen().color(), QColor(Qt::green));
     QCOMPARE(scene.getPen().width(), 4);
     QCOMPARE(scene.getPen().capStyle(), Qt::RoundCap);
     scene.setPenThickness(7);
-    scene.setPenColor(2, false);
-    QCOMPARE(scene.getPen().color(), QColor(0, 0, 255));
+    scene.setPenColor(number, opaque);
+    QCOMPARE(scene.getPen().color(), colour);
     QCOMPARE(scene.getPen().width(), 7);
     const QGradientStops stops = scene.getClassGradient().stops();
     QCOMPARE(stops.size(), 3);
     // All three stops carry the class colour at the same opacity. Alpha is stored in whole steps
     // and 0.3 does not come back exactly, hence the tolerance.
     for (const QGradientStop& stop : stops) {
-      QVERIFY(std::fabs(stop.second.alphaF() - 0.3) < 0.01);
-      QCOMPARE(stop.second.blue(), 255);
+      QVERIFY(std::fabs(stop.second.alphaF() - alpha) < 0.01);
+      QCOMPARE(stop.second.rgb(), colour.rgb());
     }
     // Index 9 gives green, the colour a new scene starts with. The second argument true makes the
     // gradient opaque, where false gave 0.3.
